The shell tests mostly check that an action happens, and leave open whether it stays away when its condition is not met. They would still pass if a widget reacted to a pointer above, below or beyond its far side, if the OS icon set switched off before frame 600, or if fire held since entering the medal grid opened a medal. The same goes if opening one COMMS mail marked another read, or if the diary row were reachable while hidden. Please cover these cases, with the existing checks kept, so that such regressions show up.

The tests here state rules with two sides, but in five spots they check just one. A comment says the diary row is reached "only while it is shown", and another mentions a latch that wants fire released first, yet the checks beside them follow the successful path. A regression that makes the program too eager would therefore pass. I want to add the missing side at each of these spots, in the same test file and with the helpers it already uses.

The widget test ends with the pointer at 115.9 on both axes and expects id 42. Its comment places the far edge at 116 and notes that 100 itself missed. That proves the hit area reaches nearly to 116, but not that it ends there. A hit test that forgot the far limit would still return 42 at 115.9, and so would one that ignored the vertical coordinate.

I add four points that are each outside on one axis and inside on the other: 120 and 90 horizontally with 108 vertically, then the same two values vertically with 108 horizontally. For the pointer at (108, 120) the expected pressed id is -1 and the expected hover id is -1 too, whereas the present closing lines only try (115.9, 115.9). I avoid a point at exactly 116, because the comment calls it the far edge without saying whether the edge itself counts. The values 120 and 90 are outside either way.

The icon-set test switches the icons off with a single hold of 600 frames at -12.8 and then expects 0. If the program switched off after 300 frames, that check would still read 0 at the end. Splitting the hold into 599 frames, a check that the flag is still 1, and one more frame fixes the moment. With a 300-frame threshold, the new check would find 0 after 599 frames and fail. With the correct one it finds 1, and then 0 after the last frame. The total held time stays 600 frames, so the existing final check keeps its meaning.

I considered letting go between two long holds in the off direction as well, to show that the count restarts. I leave that out. The flight computer header declares two hold counters, and I would first have to check how the second one is used before relying on the two directions resetting in the same way. The comment above the hold promises 600 frames for this direction, and that is all I want to pin down.

For the medal grid, the test that opens the detail page starts with a frame without input, commented as the latch seeing fire released. The header describes `g_FcFireLatch` the same way: fire has been seen released since the screen was entered. That matters in practice, because a player who enters the page with fire probably still holds the button during its first frames. Without the latch, the same press could open a medal at once.

The new test keeps fire held for ten frames, with the previous frame's input also held, and expects `FC_PAGE_MEDAL_GRID` after each one. It then releases fire, expects the grid again, and finally presses fire and expects `FC_PAGE_MEDAL_DETAIL`. The last step is important: without it, a page that ignored fire entirely would pass. I make this a separate test, because the existing one needs its release frame first and the two starting conditions contradict each other.

In the COMMS test, opening mail 2 raises the state word of slot 10 to 2. Slot 1 is also unread at that point, with a state of 1, but nothing looks at it afterwards. If opening a mail marked the whole list as read, the present check on slot 10 would still see its 2. One further check that slot 1 still holds 1 distinguishes the two behaviours, so no extra setup is needed.

The diary case needs its own start, with one reached milestone and `g_CheatPreFlightComms` at 0. The fixture already clears that flag, but I set it explicitly so that the test states its condition. Several presses of down, each followed by a released frame, must not select `COMMS_DIARY_ROW`, and fire afterwards must leave the page at `FC_PAGE_COMMS`. I compare with "not the diary row" instead of a fixed row, since the rule concerns the diary and does not say whether the selection stops or wraps.

All of this exercises behaviour that the names and comments in these tests already promise, so I expect it to hold with the program as it stands. No production code has to change, and no existing expectation is loosened. The one thing to watch is failure output: the loops stream the pointer position, frame or press number, so a failing case can be identified without a debugger.

@@ -33,6 +33,15 @@
   // 100 itself missed.
   g_FcPointer = {115.9f, 115.9f};
   EXPECT_EQ(frame(fire, {}), 42);
+  // Both coordinates have to be inside: each of these points is past the widget on one axis only.
+  const struct {
+    float x, y;
+  } outside[] = {{120.0f, 108.0f}, {90.0f, 108.0f}, {108.0f, 120.0f}, {108.0f, 90.0f}};
+  for (const auto& p : outside) {
+    g_FcPointer = {p.x, p.y};
+    EXPECT_EQ(frame(fire, {}), -1) << p.x << ", " << p.y;
+    EXPECT_EQ(g_FcHoverId, -1) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ShellTest, TheWidgetCountStopsAtTheLastRecord) {
@@ -122,7 +131,9 @@
   FlightComputer_Update();
   // The sign of ly picks the direction: +12.8 turned the icon set on, -12.8 turns it off after the
   // same 600 frames.
-  hold(600, -12.8f);
+  hold(599, -12.8f);
+  EXPECT_EQ(g_CheatOsIcons, 1);  // one frame short: still on
+  hold(1, -12.8f);
   EXPECT_EQ(g_CheatOsIcons, 0);
 }
 
@@ -183,6 +194,24 @@
   EXPECT_EQ(g_FcSelectedMedal, 145);
   // g_Touch is global and outlives the test, so it is left zeroed.
   g_Touch = {};
+}
+
+TEST_F(MedalGridTest, FireHeldSinceEnteringOpensNothingUntilPressedAgain) {
+  const InputState fire = With(&InputState::fire);
+  // The press that chose the page may still be held during its first frames; it must not open a
+  // medal as well.
+  for (i32 f = 0; f < 10; ++f) {
+    Input(fire, fire);
+    FlightComputer_Update();
+    EXPECT_EQ(g_ScreenPhase, FC_PAGE_MEDAL_GRID) << f;
+  }
+  Input({}, fire);
+  FlightComputer_Update();
+  EXPECT_EQ(g_ScreenPhase, FC_PAGE_MEDAL_GRID);  // letting go opens nothing either
+  // A new press does open it, so the frames above were refused for the hold alone.
+  Input(fire);
+  FlightComputer_Update();
+  EXPECT_EQ(g_ScreenPhase, FC_PAGE_MEDAL_DETAIL);
 }
 
 TEST_F(MedalGridTest, FireOpensTheDetailAndBackReturnsToTheGrid) {
@@ -249,6 +278,7 @@
   // slot 10.
   EXPECT_EQ(g_CommsOpenMail, 2);
   EXPECT_EQ(Profile_GetSlotWord(10, ZONE_WORD_STATE), 2);
+  EXPECT_EQ(Profile_GetSlotWord(1, ZONE_WORD_STATE), 1);  // the mail not opened stays unread
   // Down past the last row goes to the diary row only while it is shown.
   SetUp();
   g_ScreenPhase = FC_PAGE_COMMS;
@@ -262,6 +292,24 @@
   Input(With(&InputState::fire));
   FlightComputer_Update();
   EXPECT_EQ(g_ScreenPhase, FC_PAGE_DIARY);
+}
+
+TEST_F(ShellTest, TheDiaryRowIsOutOfReachWhileItIsHidden) {
+  g_ScreenPhase = FC_PAGE_COMMS;
+  g_CheatPreFlightComms = 0;
+  // One milestone gives one row, so every press down tries to go past the last mail.
+  Profile_SetSlotWord(1, ZONE_WORD_STATE, 2);
+  for (i32 press = 0; press < 3; ++press) {
+    Input(With(&InputState::down));
+    FlightComputer_Update();
+    EXPECT_NE(g_FcListSelection, COMMS_DIARY_ROW) << press;
+    Input({});
+    FlightComputer_Update();
+  }
+  // Whatever fire opens from here, it is not the diary.
+  Input(With(&InputState::fire));
+  FlightComputer_Update();
+  EXPECT_EQ(g_ScreenPhase, FC_PAGE_COMMS);
 }
 
 TEST_F(ShellTest, StatisticsValuesKeepTheirUnits) {
